The test for leaving the properties dialog with edited notes answers No only after Esc. Cancel and the close box are not tried with that answer, so a regression that closes the dialog there and loses the notes would pass. Cover both, including being asked again after an earlier No.

The second half of leavingWithEditedNotes_asksAndNoKeepsThem leaves the dialog once, through EscapeFrom on txtTitle. It checks that Keep ran, records D->isVisible() in StillOpen and then clicks btnOK. That pins the No answer for Esc, while the comment above the test speaks of leaving in general. The dialog's own reject() is meant to serve Esc, Cancel and the close box alike, so the No answer deserves a check for the other two as well.

The close box is the most interesting case. D->close() goes through Qt's close event, and the dialog stays up only if that event is ignored once reject() declines to close. Suppose the dialog closed there in spite of No. The present lines never call close(), so StillOpen is still true after Esc and the test passes. With the new cases, D->isVisible() is false after close(), and the check fails with the source line of that case in its trace. For a correct dialog, both cases leave it visible and memNotes still reads "kept\nlines".

I run the two cases in the same dialog, after the Esc attempt, rather than opening a new dialog for each. This also pins that an earlier No does not silence the question: every further attempt has to raise it again, which Again.Ran() shows. A separate test would need its own properties and its own modal call, and it would not cover repeated attempts unless it left the same dialog more than once. The small table with __LINE__ and SCOPED_TRACE keeps a failure easy to place.

Each Again helper is set up before c.Leave(D), because the question blocks until it is answered. The helper lives for one pass of the loop, so it cannot answer the next question. The click on btnOK stays last, so it now proves that the dialog is still usable after three refusals. The comment above the test should name the three ways out that it covers. The dialog itself needs no change.

@@ -214,7 +214,8 @@
     }
 }
 
-// Notes take long to write: leaving with edited notes asks first, and No keeps the dialog open.
+// Notes take long to write: leaving with edited notes by Esc, Cancel or the close box asks first,
+// each time anew, and No keeps the dialog open.
 TEST(PropertiesExchange, leavingWithEditedNotes_asksAndNoKeepsThem) {
     TRepositoryProperties P = SampleProperties();
     bool Asked = false;
@@ -245,6 +246,22 @@
         EscapeFrom(Child<QLineEdit>(D, "txtTitle"));
         EXPECT_TRUE(Keep.Ran());
         StillOpen = D->isVisible();
+        // An earlier No must not silence the question: the other ways out ask again.
+        const struct {
+            int line;
+            void (*Leave)(TfrmDLGProperties *);
+        } cases[] = {
+            {__LINE__, [](TfrmDLGProperties *Dialog) { Child<QPushButton>(Dialog, "btnCancel")->click(); }},
+            {__LINE__, [](TfrmDLGProperties *Dialog) { Dialog->close(); }},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.line);
+            ModalAnswer<TfrmAsk> Again([](TfrmAsk *Ask) { Child<QPushButton>(Ask, "btnNo")->click(); });
+            c.Leave(D);
+            EXPECT_TRUE(Again.Ran());
+            EXPECT_TRUE(D->isVisible());
+            EXPECT_EQ(QString("kept\nlines"), Child<QsciScintilla>(D, "memNotes")->text());
+        }
         // Accepting afterwards proves the dialog is still usable and saves the kept notes.
         Child<QPushButton>(D, "btnOK")->click();
     });
